While an update is downloading, the pre-flight window shows a bar and how many megabytes have arrived, but not how fast the transfer is or how long it will take. A slow download and a stalled one look much alike, so the player has little to go on when deciding whether to wait or press Cancel. Show the current download speed beneath the count and, when the total size is known, roughly how much time is left. If practically nothing is arriving, say so. The existing bar, counts and buttons stay, as does the stage's pass, wait or exit behaviour.

During a download the window draws two byte counts at most: the bytes that have arrived and the announced total, both turned into megabytes, with a progress bar when the total is at least 1. Both come from a relaxed load of the installer's counters in the current frame. Nothing remembers an earlier value, so the window cannot say anything about speed. That is the whole cause of the gap: a speed needs two readings of the counter and the time between them.

The gap matters because Cancel is right below those numbers. With 30000000 of 120000000 bytes received, the player sees a bar at 0.25 and a count. The picture is the same whether the rest takes twenty seconds or an hour, and a dead connection only reveals itself to someone who watches the count long enough to notice that it has stopped.

The tick is the right place to take the readings. It already polls the installer, and it runs again each frame while the stage is pending. Sampling right after `update_install_poll` means the sample sees the state that the poll leaves behind. The drawing function then stays a reader of state, which is how the comment at the top divides the two halves. The tick's decisions do not look at the samples, so its results are not affected.

The simplest measure would be the total received divided by the time since the start, but that average reacts more and more slowly as the download goes on, and a stall late in a long transfer would hardly move it. The difference between two neighbouring frames has the opposite fault: it jumps between zero and large values, because data arrives in bursts. An exponentially smoothed speed sits between the two, but after a stall it only fades towards zero, and meanwhile the estimated time climbs to absurd values.

I therefore keep a short sliding window. A reading is taken at most every 500 milliseconds and the last 11 are kept, which span about 5 seconds. The speed is the difference between the newest and oldest byte counts divided by the time actually measured between them. Since the real time is used and not the nominal interval, a long frame does not distort the result. When data stops, the speed reaches exactly zero once the older readings have left the window. A `std::deque` suits this, since readings enter at one end and leave at the other.

The samples must not survive from one attempt to the next. Whenever the installer is in a state other than `DOWNLOADING`, the tick clears them. It is conceivable that a new attempt resets the counter without any tick seeing another state in between, so a count lower than the newest sample also clears the list and starts again from the current reading. Without that check the difference could be negative.

Take readings of 10000000 bytes and, 5 seconds later, 30000000 bytes, with a total of 120000000. Today the window shows the bar at 0.25 and the count. With the speed known, 20000000 bytes in 5 seconds is 4000000 bytes per second, and the missing 90000000 bytes need 22.5 seconds. The new line under the count gives the speed in MB/s, followed by "about 23 s left". I round up so that the text does not say 0 s while bytes are still missing.

Take instead 200000 bytes over the same 5 seconds. That is 40000 bytes per second, which `update_check_megabytes` would probably reduce to a figure close to zero. Speeds below 1000000 bytes per second are therefore shown in whole kB/s, here "40 kB/s". With the same 90000000 bytes missing, the estimate is 2250 seconds, shown as "37 min 30 s". From one hour upwards the text changes to hours and minutes, because seconds mean nothing at that scale.

Below 1000 bytes per second the kB/s figure would be 0, so the line reads "Waiting for data..." instead. This covers a stalled transfer, and also the time before the first bytes arrive, once two readings exist. The same limit keeps the division safe: the speed used as divisor is at least 1000, so even a huge announced total gives a number of seconds that fits into `s64`.

When the server announces no length, the total is 0 and no time left can be calculated. I pass `total - downloaded` to the text function, which is then 0 or negative, and the function leaves the time out and shows just the speed. The same happens if the count reaches or slightly passes the total. That way one call after the two branches serves both, and neither branch needs a variant of its own.

Before two readings exist, for about the first half second, the line says "Measuring the speed...". I prefer a placeholder to an empty space, because the pre-flight window resizes itself to its content and would otherwise jump shortly after the player has clicked. The early values rest on a short span and may swing a little, but they settle as the window fills, and the word "about" is honest about that.

Relaxed loads remain sufficient. The speed uses just the `downloaded` counter, and the time left tolerates a pair that is slightly out of step, since it is an estimate anyway. Two comments need to change with this: one says that the counters are only displayed, and the other says that only the count appears when there is no total. The samples themselves belong to the main thread, like the stage, so they need no lock.

The existing stage test compares the result of `stage_update_tick` with an expected value for each case, and that has to hold unchanged, including for a running download. New tests could set the installer's state and counters, tick twice with a little more than 500 milliseconds in between, and check the drawn text. Worth pinning down are a known total, a total of 0, a counter that does not move, and a counter that drops between two ticks. The last case should go back to "Measuring the speed..." and not produce a speed.

@@ -1,12 +1,16 @@
 /*
  * Turns the state of the release check and the installer into a stage result and into what the
- * window shows. Entering starts the check; each tick polls both helpers and then decides whether
- * to wait, pass or exit, while the drawing function reads the same state and only starts or
+ * window shows. Entering starts the check; each tick polls both helpers, samples the progress of
+ * a running download and then decides whether to wait, pass or exit, while the drawing function
+ * reads the same state and only starts or
  * cancels an install or sets the shared exit flag. The two halves meet only through that state, so
  * a click takes effect when a later tick reads it.
  */
 #include "pre_flight/stage_update.h"
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/format.h"
@@ -20,6 +24,40 @@
 
 namespace {
 
+// The download's speed is averaged over the last few seconds: long enough to even out single
+// bursts, short enough that a stall shows soon.
+constexpr std::chrono::milliseconds STAGE_UPDATE_SAMPLE_INTERVAL{500};
+constexpr size_t STAGE_UPDATE_SAMPLE_COUNT = 11;  // 10 intervals, about 5 seconds
+// In bytes per second. Anything slower would read "0 kB/s" and is shown as waiting instead.
+constexpr f64 STAGE_UPDATE_SLOWEST_SHOWN = 1000;
+
+struct Stage_Update_Sample {
+  std::chrono::steady_clock::time_point at;
+  s64 downloaded = 0;
+};
+// Oldest first; emptied by the first tick that finds no download running. Main thread only.
+std::deque<Stage_Update_Sample> stage_update_samples;
+
+void stage_update_sample_download() {
+  if (update_install_state() != Update_Install_State::DOWNLOADING) {
+    stage_update_samples.clear();
+    return;
+  }
+  const s64 downloaded = update_installer.progress.downloaded.load(std::memory_order_relaxed);
+  const auto now = std::chrono::steady_clock::now();
+  if (!stage_update_samples.empty()) {
+    const Stage_Update_Sample& newest = stage_update_samples.back();
+    if (downloaded < newest.downloaded) {
+      // The counter began again: the older samples belong to another attempt.
+      stage_update_samples.clear();
+    } else if (now - newest.at < STAGE_UPDATE_SAMPLE_INTERVAL) {
+      return;
+    }
+  }
+  stage_update_samples.push_back({now, downloaded});
+  if (stage_update_samples.size() > STAGE_UPDATE_SAMPLE_COUNT) stage_update_samples.pop_front();
+}
+
 // Drawn without format parsing, so a '%' in the finished text is shown as it stands.
 void stage_update_text(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
 
@@ -28,6 +66,33 @@
 std::string stage_update_latest_version() {
   const Release_Version& v = update_check.latest;
   return stage_update_version_text(v.major, v.minor, v.patch);
+}
+
+// 125 gives "2 min 5 s"; from an hour on the seconds are left out.
+std::string stage_update_duration_text(s64 seconds) {
+  if (seconds < 60) return tprint("% s", seconds);
+  if (seconds < 3600) return tprint("% min % s", seconds / 60, seconds % 60);
+  return tprint("% h % min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The speed and, when `remaining` bytes are known to be missing (1 or more), the time left.
+std::string stage_update_speed_text(s64 remaining) {
+  if (stage_update_samples.size() < 2) return "Measuring the speed...";
+  const Stage_Update_Sample& oldest = stage_update_samples.front();
+  const Stage_Update_Sample& newest = stage_update_samples.back();
+  // Two samples are at least one interval apart, so the span is never 0.
+  const std::chrono::duration<f64> span = newest.at - oldest.at;
+  const f64 speed = static_cast<f64>(newest.downloaded - oldest.downloaded) / span.count();
+  if (speed < STAGE_UPDATE_SLOWEST_SHOWN) return "Waiting for data...";
+  const s64 whole = static_cast<s64>(speed);
+  std::string text =
+      whole < 1000000 ? tprint("% kB/s", whole / 1000) : tprint("% MB/s", update_check_megabytes(whole));
+  if (remaining >= 1) {
+    // Rounded up, so "0 s" never shows while bytes are missing.
+    const s64 seconds = static_cast<s64>(std::ceil(static_cast<f64>(remaining) / speed));
+    text += tprint(", about % left", stage_update_duration_text(seconds));
+  }
+  return text;
 }
 
 void stage_update_exit_button() {
@@ -51,12 +116,12 @@
       break;
     }
     case Update_Install_State::DOWNLOADING: {
-      // Relaxed loads are enough: the two counters are only displayed, and a pair slightly out of
-      // step does no harm.
+      // Relaxed loads are enough: the two counters only feed the display and its estimate, and a
+      // pair slightly out of step does no harm.
       const s64 downloaded = update_installer.progress.downloaded.load(std::memory_order_relaxed);
       const s64 total = update_installer.progress.total.load(std::memory_order_relaxed);
       // With a total below 1 there is no fraction to show and a division by 0 is avoided; only the
-      // count appears.
+      // count and the speed appear.
       if (total >= 1) {
         // Divided as f64 and narrowed afterwards: 30000000 of 120000000 bytes gives 0.25.
         const f32 fraction = static_cast<f32>(static_cast<f64>(downloaded) / static_cast<f64>(total));
@@ -65,6 +130,8 @@
       } else {
         stage_update_text(tprint("Downloading % MB", update_check_megabytes(downloaded)));
       }
+      // Without a total the difference is at most 0, which leaves the time out.
+      stage_update_text(stage_update_speed_text(total - downloaded));
       ImGui::Spacing();
       if (ImGui::Button("Cancel##preflight-update")) update_install_cancel();
       break;
@@ -85,6 +152,7 @@
 Pre_Flight_Result stage_update_tick() {
   update_check_poll();
   update_install_poll();
+  stage_update_sample_download();
   if (pre_flight_state.exit_requested) return Pre_Flight_Result::EXIT;
   // The check's thread could not be made: there is nothing to wait for.
   if (!update_check.started) return Pre_Flight_Result::PASSED;
